Two sessions can be open at once, for example the process's current one and a second one made for a test or benchmark. When either closes, it resets the environment overrides it names, the OS type, the main application and the black-box settings to the host's defaults, even though the other session is still open and loaded with its own. The remaining session then runs with the wrong state. Closing a session should leave in effect what the other loaded session gives, and the settings observer should be told of that session's settings instead of null.

The process-wide state of a session is pushed by `ApplyGlobals` and withdrawn by `UndoGlobals`. The push covers four things: an override for each entry of `environment_`, the OS type, the main application and, when `settings_.present` is true, a call of `g_settings_observer`. The withdrawal treats the session as the only one in the process. It removes its overrides, sets the OS type to -1, sets the main application to null and gives the observer null.

That is correct for one session. The class allows more than one, though: there is a current session for the process, and further ones may be made for tests and benchmarks. Nothing in `UndoGlobals` asks whether another session has also applied its state, so the last close that runs wins, whichever session it belongs to.

Take session A with OS type 4, interactive, and an override `ROOT` set to "a". Session B is loaded after it with OS type 7 and `ROOT` set to "b". While both are open, `ROOT` reads "b" and the OS type is 7. When B closes under the present lines, the override of `ROOT` is removed, the OS type becomes -1 and the main application becomes null. A is still open, yet neither its "a" nor its 4 is in effect any more, and the process no longer counts as interactive.

The opposite order is just as wrong. If A closes while B stays open, the present loop removes the override of `ROOT`, although the value in effect is B's "b", and B loses its OS type 7 as well. So the cause is not a missing restore step at the end. The withdrawal does not know who owns what it withdraws.

The obvious remedy would be to save the previous values in `ApplyGlobals` and put them back in `UndoGlobals`. I reject it because it works only when sessions close in the reverse order of loading. If A closes first and B second, B would put back the values it saved from A, and the process would keep the overrides of a session that is gone. It also needs storage per session, which means new members in the class, and `CATGetEnv` does not say whether a value comes from an override or from the process.

Instead I keep an ordered list of the applied sessions, local to this file, and derive the state from it. `ApplyGlobals` puts the session at the end of the list, and `UndoGlobals` takes it out and asks the sessions that remain. No old values are stored, so no close order can bring back a stale one. The helpers can read what they need through `Environment()`, `OsType()`, `Interactive()` and `Settings()`, which are public, so the class declaration stays as it is.

The environment is resolved name by name. Overrides of several sessions add up today, since applying one removes none of another's, and I keep that. On withdrawal, each name of the closing session gets the value of the latest remaining session that lists it, or loses its override when none does. In the example, closing B sets `ROOT` to "a", and closing A first sets it to "b", which it already has. A name that only the other session lists is not touched.

The OS type and the main application follow the latest session as a pair, because `ApplyGlobals` always sets both, even with an OS type of -1. They therefore need to change only when the closing session is the last in the list. Closing B brings back 4 and the interactive application from A. Closing A under B changes neither. When the list becomes empty, the values are -1 and null, as now.

The settings need a different rule, because the observer is called on load only for a session that has settings. If A has settings and B has none, A's stay in effect after B is applied. The settings in effect are thus those of the latest applied session whose `present` is true, which may not be the last session in the list. `UndoGlobals` calls the observer only if those are its own, and passes the next ones down the list, or null when there are none.

The order inside `UndoGlobals` matters. Whether the closing session owns the system state and the settings has to be determined while it is still in the list, and the replacements have to be looked up after it has left. `Close` calls `UndoGlobals` before it clears `environment_` and resets `settings_`, and this must stay so, because the closing session's names and its `present` flag are read there. The comment at that call should say so for both.

The list holds plain pointers, so an entry must not outlive its session. The destructor probably still goes through `Close`, and `Close` calls `UndoGlobals` first, which takes the entry out whenever `applied_globals_` is true. The list itself is made on first use and never deleted, like the interactive application, so that a session destroyed at process exit can still use it. A second `ApplyGlobals` on the same session moves its entry to the end instead of adding another one.

`TakeFrom` swaps content between two sessions and leaves `applied_globals_` with each of them. The place in the list is tied to the session object, so it stays too, and the comment there should mention it. The loader probably calls `TakeFrom` on a session that is already closed and then `ApplyGlobals`, in which case the session joins the list with its new content.

`MemFaults::Clear()` takes no argument, so the withdrawal cannot tell which session a recorded fault came from. I leave that call as it is: closing an applied session clears the recorded faults. Dividing faults between sessions would need a change in that part of the host, which is a separate question, and the comment in `UndoGlobals` should state the behaviour plainly. The one difference an observer notices is that a close may hand it another session's settings where it got null before, or may not call it at all. It already has to accept both a pointer and null.

A test should load A and B with different values for one variable, close B and check that A's variable, OS type, application kind and settings are back, then close A and check for the defaults and a null to the observer. A second case should close A first and check that B's state is untouched and the observer is not called when B has settings. A third should give settings to A only and check that closing B makes no observer call. The case of a single session should keep its present results, including one null to the observer when it has settings.

@@ -5,7 +5,9 @@
  * edits (NewInstance, Remove, Move, Replace) check the rule that a reference with children has at
  * most one instance. Close detaches every product and document before releasing any. A replacement
  * table maps old and new clinks by environment. TakeFrom moves a loaded session in, and
- * ApplyGlobals and UndoGlobals push and withdraw the process-wide state it carries.
+ * ApplyGlobals and UndoGlobals push and withdraw the process-wide state it carries. Several
+ * sessions may be applied at once: the latest one wins, and withdrawing one leaves in effect what
+ * the others give.
  */
 #include "MemSession.h"
 
@@ -21,14 +23,63 @@
 namespace {
 
 // One observer for the process, set by SetSettingsObserver. ApplyGlobals calls it with the
-// settings and UndoGlobals calls it with null, in both cases only when the settings are present.
+// session's settings when they are present. UndoGlobals calls it when the settings in effect are
+// the session's own: with those of the latest other applied session that has some, else with null.
 MemSession::SettingsObserver g_settings_observer = nullptr;
+
+// The sessions whose process-wide state is applied, oldest first (borrowed; UndoGlobals takes a
+// session out before it goes). Never deleted, so that a session destroyed at process exit can
+// still use it.
+std::vector<const MemSession*>& AppliedSessions() {
+  static std::vector<const MemSession*>* sessions = new std::vector<const MemSession*>;
+  return *sessions;
+}
+
+// Takes iSession out of the applied sessions, if it is there; the others keep their order.
+void RemoveApplied(const MemSession* iSession) {
+  std::vector<const MemSession*>& sessions = AppliedSessions();
+  sessions.erase(std::remove(sessions.begin(), sessions.end(), iSession), sessions.end());
+}
+
+// The session applied last, whose OS type and application kind are in effect; null when none.
+const MemSession* LatestApplied() {
+  return AppliedSessions().empty() ? nullptr : AppliedSessions().back();
+}
 
 // Made on first use and never deleted here; handed to SetMainApplication only when the session is
 // interactive.
 CATApplication& InteractiveApplication() {
   static CATInteractiveApplication* application = new CATInteractiveApplication;
   return *application;
+}
+
+// Sets the OS type and the main application to those of iSession. Null restores the real system
+// and the default application.
+void SetSystemFrom(const MemSession* iSession) {
+  CATSetSystemOSType(iSession ? iSession->OsType() : -1);
+  const bool interactive = iSession && iSession->Interactive();
+  CATApplication::SetMainApplication(interactive ? &InteractiveApplication() : nullptr);
+}
+
+// The value of the variable iName in the latest applied session that lists it; null when none
+// does.
+const std::string* AppliedValue(const std::string& iName) {
+  const std::vector<const MemSession*>& sessions = AppliedSessions();
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    const std::map<std::string, std::string>& environment = (*it)->Environment();
+    auto entry = environment.find(iName);
+    if (entry != environment.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// The settings in effect: those of the latest applied session that has some; null when none has.
+const MemSettings* AppliedSettings() {
+  const std::vector<const MemSession*>& sessions = AppliedSessions();
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if ((*it)->Settings().present) return &(*it)->Settings();
+  }
+  return nullptr;
 }
 
 // Drops trailing spaces only, not leading ones or other blanks: "ENV  " gives "ENV", and "   "
@@ -69,7 +120,8 @@
 }  // namespace
 
 void MemSession::Close() {
-  // Overrides are removed first, while environment_ still lists their names.
+  // The process-wide state is withdrawn first, while environment_ still lists the overrides and
+  // settings_ still tells whether the session has settings.
   UndoGlobals();
   current_editor_ = nullptr;
   pinned_.clear();
@@ -613,7 +665,7 @@
 
 void MemSession::TakeFrom(MemSession& iOther) {
   // A swap, so iOther gets this session's former content. Settings, OS type and interactive flag
-  // are copied, and applied_globals_ stays with each session.
+  // are copied. applied_globals_ and the place among the applied sessions stay with each session.
   documents_.swap(iOther.documents_);
   by_storage_.swap(iOther.by_storage_);
   by_doc_id_.swap(iOther.by_doc_id_);
@@ -644,24 +696,36 @@
 }
 
 void MemSession::ApplyGlobals() {
+  // The session goes last in the list, so its values win over those of sessions applied earlier.
+  RemoveApplied(this);
+  AppliedSessions().push_back(this);
   for (const auto& entry : environment_) {
     CATSetEnvOverride(entry.first.c_str(), entry.second.c_str());
   }
-  CATSetSystemOSType(os_type_);
-  CATApplication::SetMainApplication(interactive_ ? &InteractiveApplication() : nullptr);
+  SetSystemFrom(this);
   // The observer is called only when the session has settings.
   if (settings_.present && g_settings_observer) g_settings_observer(&settings_);
   applied_globals_ = true;
 }
 
 void MemSession::UndoGlobals() {
-  // Runs once per ApplyGlobals. OS type -1 and a null main application restore the state this
-  // session found. Recorded faults are cleared as well.
+  // Runs once per ApplyGlobals. What the other applied sessions give stays or comes back; without
+  // any, the host's defaults do. Recorded faults are cleared as well, whichever session they came
+  // from.
   if (!applied_globals_) return;
-  for (const auto& entry : environment_) CATRemoveEnvOverride(entry.first.c_str());
-  CATSetSystemOSType(-1);
-  CATApplication::SetMainApplication(nullptr);
-  if (settings_.present && g_settings_observer) g_settings_observer(nullptr);
+  // Whose state is in effect is asked while this session is still in the list.
+  const bool system_is_own = LatestApplied() == this;
+  const bool settings_are_own = AppliedSettings() == &settings_;
+  RemoveApplied(this);
+  for (const auto& entry : environment_) {
+    if (const std::string* value = AppliedValue(entry.first)) {
+      CATSetEnvOverride(entry.first.c_str(), value->c_str());
+    } else {
+      CATRemoveEnvOverride(entry.first.c_str());
+    }
+  }
+  if (system_is_own) SetSystemFrom(LatestApplied());
+  if (settings_are_own && g_settings_observer) g_settings_observer(AppliedSettings());
   MemFaults::Clear();
   applied_globals_ = false;
 }
